The Varicode tests leave several promises of the interface unchecked. Characters are decoded with an extra idle zero after each gap, so text with exactly "00" between characters is not covered. Nothing checks that resetting the decoder drops a half-received character, or that decoding recovers after an unknown word. The order of the upper half of the table is pinned just for codes 128 and 129, so a mix-up further on could go unnoticed, although both ends of a link must agree on it. Please cover these cases, and the direct lookup of every character's word, without weakening existing checks.

The round-trip test feeds each word to the decoder, then a zero, then a second zero that must yield the character, and then one more zero that must yield -1. That last push is a useful idle check, but it also means that every character is followed by three zeros. In running text the next character starts right after "00". A decoder that needed the third zero to get ready for the next word would pass this loop and still garble ordinary text.

The same loop compares only what the decoder returns. The header also declares varicodeDecode, which takes a word and its length directly, and the direct check next to the thirteen-ones case covers only a word that must not be found. The loop already has w and c at hand, so one more expectation there covers the positive lookup for all 256 codes.

The larger gap is the upper half of the table. The comment above the published words says that it takes the unused words in order of length, then value, and it names 128 and 129 as the result. A round trip cannot protect this rule: if two later codes swapped their words and the lookup followed the same table, each would still encode and decode to itself. The station at the other end, using the right table, would print the wrong characters.

I could write out more expected words, but 126 further literals would be a second copy of the table, and a typing slip there would be hard to spot. The rule itself is short enough to compute. I collect the words of codes 0 to 127, walk all candidates by length and then by value, skip the ones already taken, and expect the remaining ones to belong to 128, 129 and so on. The final check that code has reached 256 makes sure the walk really visits the whole upper half.

Candidates start at the smallest odd value with the top bit set and advance by two, so each one starts and ends with 1. To reject an inner "00" I invert the bits within the length and test for two neighbouring ones. For 1001 the inverted value is 0110, and 0110 & 0011 is 0010, so the word is skipped. For 1011 the inverted value is 0100, and 0100 & 0010 is zero, so the word stays. Length 1 needs no special case, because the loop then visits only the value 1.

Once the codes run out, any candidate that is left belongs to no character. The header says that varicodeDecode returns -1 for such a word, so the walk checks that as well instead of stopping at 255. I keep it to well-formed words of at most kVaricodeMaxLength bits. What the function does with a length that does not match the leading bit is not spelled out, and a test should not settle that by accident.

For the stream cases I want one helper, pushCharacter, that sends a word and its gap, expects -1 for every bit before the last, and returns what the second zero gives. A short line of text then runs through one decoder with nothing extra between characters. The helper also serves the recovery case: after thirteen ones and "00" the present test stops at -1, and with the new expectation an 'e' sent next must come out as 'e'. That catches leftover bits of the bad word leaking into the following one.

The reset case needs inputs where a reset that does nothing gives a different answer. I push a single 1, reset, and send a space, whose word is "1". If the old bit survived, the decoder would see 1, 1, 0, 0 and return 'e', because "11" is its word; after a proper reset it returns a space. The second half pushes 1 and 0, resets, and pushes another 0. Without the reset that zero would complete the gap and return a space, so expecting -1 shows that the pending zero and the collected bit are not both kept.

I leave the existing expectations as they are, including the idle zero in the round trip, since that covers a different situation from back-to-back text. The comment on the published words gets a pointer to the ordering test, so that a reader knows where the other upper codes are checked. The new code uses std::string and std::pair by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "psk31/varicode.h"
 
 namespace psk31 {
 namespace {
+
+// Sends one character and its "00" gap; returns what the last zero gives.
+int pushCharacter(VaricodeDecoder& decoder, uint8_t code)
+{
+    const VaricodeWord w = varicodeEncode(code);
+    for (int i = w.length - 1; i >= 0; --i)
+        EXPECT_EQ(decoder.push((w.bits >> i) & 1), -1);
+    EXPECT_EQ(decoder.push(0), -1);
+    return decoder.push(0);
+}
 
 // Every code must survive encoding, the "00" gap and bit-by-bit decoding,
 // and no two codes may share a word.
@@ -24,6 +36,7 @@
         EXPECT_EQ(decoder.push(0), -1);
         got = decoder.push(0);
         EXPECT_EQ(got, c);
+        EXPECT_EQ(varicodeDecode(w.bits, w.length), c);
         // Idle zeros between characters decode to nothing.
         EXPECT_EQ(decoder.push(0), -1);
     }
@@ -40,6 +53,34 @@
     }
 }
 
+// Codes 128..255 take the words the lower half leaves over, in order of
+// length, then value; the words left after that belong to no character.
+TEST(Varicode, UpperHalfTakesTheUnusedWordsInOrder)
+{
+    std::set<std::pair<int, int>> lower;
+    for (int c = 0; c < 128; ++c) {
+        const VaricodeWord w = varicodeEncode(static_cast<uint8_t>(c));
+        lower.insert({w.bits, w.length});
+    }
+    int code = 128;
+    for (int length = 1; length <= kVaricodeMaxLength; ++length) {
+        for (int bits = (1 << (length - 1)) | 1; bits < (1 << length); bits += 2) {
+            const int zeros = ~bits & ((1 << length) - 1);
+            if ((zeros & (zeros >> 1)) != 0 || lower.count({bits, length}) != 0)
+                continue;
+            if (code > 255) {
+                EXPECT_EQ(varicodeDecode(static_cast<uint16_t>(bits), length), -1) << bits;
+                continue;
+            }
+            const VaricodeWord w = varicodeEncode(static_cast<uint8_t>(code));
+            EXPECT_EQ(w.bits, bits) << "code " << code;
+            EXPECT_EQ(w.length, length) << "code " << code;
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, 256);
+}
+
 struct Known {
     int code;
     const char* word;
@@ -47,7 +88,8 @@
 
 // A few published words (the reference recordings check all printable ones),
 // and the upper half of the table: the unused words in order of length, then
-// value, so 128 and 129 take the two smallest unused ten-bit words.
+// value, so 128 and 129 take the two smallest unused ten-bit words. The test
+// above checks the other upper codes.
 TEST(Varicode, MatchesPublishedWords)
 {
     const Known known[]
@@ -75,6 +117,29 @@
     decoder.push(0);
     EXPECT_EQ(decoder.push(0), -1);
     EXPECT_EQ(varicodeDecode(0x1fff, 13), -1);
+    // The next character is not harmed.
+    EXPECT_EQ(pushCharacter(decoder, 'e'), 'e');
+}
+
+TEST(Varicode, TextDecodesWithOnlyTheGapBetweenCharacters)
+{
+    VaricodeDecoder decoder;
+    for (char ch : std::string("CQ de test\r\n"))
+        EXPECT_EQ(pushCharacter(decoder, static_cast<uint8_t>(ch)), ch);
+}
+
+TEST(Varicode, ResetDropsAnUnfinishedCharacter)
+{
+    VaricodeDecoder decoder;
+    // Were the first one kept, the space ("1") would read as an 'e' ("11").
+    decoder.push(1);
+    decoder.reset();
+    EXPECT_EQ(pushCharacter(decoder, ' '), ' ');
+    // Half a gap before the reset does not complete a character after it.
+    decoder.push(1);
+    decoder.push(0);
+    decoder.reset();
+    EXPECT_EQ(decoder.push(0), -1);
 }
 
 }  // namespace
